A page can set the title bar colour only by sending `red`, `green` and `blue` as separate numbers. Pages usually hold their colours as CSS hex text, so each one has to split and convert that text before it calls `set_title_bar_color`. Let the command also take a single `color` argument, written as `#rrggbb` or `#rgb` with digits in either case. Malformed text should get the usual invalid-argument error, naming `color`. Calls that send any of the three channels must behave exactly as they do today, even if they also carry a `color`.

`SetTitleBarColor::decode` knows one form of the argument. It makes an empty `out` and goes straight into a loop over the keys "red", "green" and "blue", and its comment says that the channels are read in that order and the first failure is returned. No other key is looked at. A page that has its colour as "#ff8800" has to cut the text into pairs and parse each pair in base 16 before it can call the command.

Two inputs show the gap. With {"color": "#ff8800"} the present loop asks for "red" first, does not find it, and the call fails with an error about "red", although the page did give a complete colour. With {"red": 255, "green": 136, "blue": 0} the same colour is accepted. Under the new lines both inputs decode to red 255, green 136 and blue 0.

I want the hex form to be a second way into the same record, not a new command. The row already holds three `std::uint8_t` fields, and whoever handles the decoded row needs only those. If `decode` fills them from either form, the handler does not have to know which form the page used, and neither the row's fields nor the command table has to change.

The parsing belongs in a taker of its own, `take_hex_colour`, with the same parameters as the takers declared for page arguments: the JSON object and a key. It can then go through `take`, which gives a failure the page's invalid-argument text, so the error names the command and "color" like any other bad argument. It calls `take_text` first, so a `color` that is not text is refused with that function's own reason. The other option is to parse inside `decode`, but then the error wording would have to be repeated there and the function would mix two jobs.

The taker accepts exactly two shapes. The text must start with '#', and its size must be 4 or 7, which means three or six digits. For six digits, each channel is one pair. For three digits, each channel is a single digit that stands for itself twice, as in CSS, so its value is multiplied by 0x11. "#f80" therefore gives 15 * 17 = 255, 8 * 17 = 136 and 0, the same colour as "#ff8800". I leave out the CSS forms with an alpha digit because the record has no field for alpha, and dropping it silently would mislead the page.

For the digits I use `std::from_chars` with base 16. It reads both cases, skips no whitespace, accepts no "0x" prefix, and for an unsigned target accepts no sign. It does stop quietly at the first character that it cannot use, so checking the error code alone is not enough. In "#f-8800" the first pair is "f-", and the call succeeds after reading only the "f". I therefore also require the returned pointer to be at the end of the channel's digits. That check refuses this text instead of setting red to 15.

The delicate part is a call that has both forms. Today an extra `color` key next to the three channels has no effect, and a page that sends one should see no difference. So the hex form is used only when `color` is present and none of the three channels is. One channel is enough to keep the call on the old path: {"red": 1, "color": "#ff8800"} still fails on "green", as it does now. Letting `color` win would change the result for such calls, and filling in missing channels from it would hide a mistake in the page.

A call with neither form also stays on the old path, so an empty object still produces the error about "red". Arguments that are not an object are safe too, because `contains` in the JSON library returns false for any value that is not an object, and the loop then handles them as before. The one error that changes is for a call with `color` and no channel where the text is malformed or not text at all: it now names "color" instead of "red", which is the argument the page has to correct.

The opening comment says that every argument is read with a taker from args. That stops being true once a taker lives next to `take`, so I reword it and mention the two forms of the colour there. The new code also needs a few standard headers, mainly `<array>` and `<charconv>`, and nothing that another file would have to declare.

Tests should pin "#ff8800", "#FF8800" and "#f80" all to 255, 136 and 0. They should check that "ff8800", "#ff880", "#ff88zz" and "#f-8800" are refused with an error naming "color". A call with all three channels and a conflicting `color` must keep the channel values, and one with only `red` and `color` must still fail on "green". The existing check that decodes red 1, green 2 and blue 255 covers the plain channel form.

@@ -1,14 +1,25 @@
 /*
  * Decodes each page command's JSON arguments into its row of the command table. Every argument is
- * read with a taker from args, and any failure is reworded into the page's invalid-argument text
- * naming the command and key. Rows without arguments decode inline in the header, and names()
+ * read with a taker, from args or from this file, and any failure is reworded into the page's
+ * invalid-argument text naming the command and key. The title bar's colour comes either as three
+ * channels or as one hex text. Rows without arguments decode inline in the header, and names()
  * lists every row's kName in the table's order.
  */
 #include "core/commands/page_commands.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+
 namespace zorv::page_commands {
 
 namespace {
+
+// A colour's red, green and blue values, in that order.
+using Rgb = std::array<std::uint8_t, 3>;
 
 // Takes one argument; a failure carries the page's invalid-argument text.
 template <class Row, class T>
@@ -18,6 +29,33 @@
   auto r = taker(args, key);
   if (!r) return Error(ErrorKind::InvalidInput, invalid_argument_text(std::string(Row::kName), key, r.error().message));
   return r;
+}
+
+// Takes a colour written as in CSS: `#rrggbb`, or `#rgb` where each digit stands for itself twice.
+// The digits may be of either case.
+Result<Rgb> take_hex_colour(const nlohmann::json& args, const std::string& key) {
+  auto text = take_text(args, key);
+  if (!text) return text.error();
+  const Error malformed(ErrorKind::InvalidInput, "expected a colour as `#rrggbb` or `#rgb`");
+  if (!text->starts_with('#') || (text->size() != 4 && text->size() != 7)) return malformed;
+
+  const std::size_t width = text->size() == 4 ? 1 : 2;  // digits per channel
+  Rgb rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const char* first = text->data() + 1 + i * width;
+    const char* last = first + width;
+    // from_chars stops without an error at a bad second digit, so the end is compared as well.
+    const auto [end, ec] = std::from_chars(first, last, rgb[i], 16);
+    if (ec != std::errc() || end != last) return malformed;
+    if (width == 1) rgb[i] = static_cast<std::uint8_t>(rgb[i] * 0x11);
+  }
+  return rgb;
+}
+
+// Whether the call gives the colour by channel. One channel is enough, so that a call which leaves
+// another one out is told so, even if it also has a "color".
+bool names_channel(const nlohmann::json& args) {
+  return args.contains("red") || args.contains("green") || args.contains("blue");
 }
 
 // The pointer argument only deduces Rows from the tuple type and is never dereferenced, so names()
@@ -81,6 +119,14 @@
 }
 
 Result<SetTitleBarColor> SetTitleBarColor::decode(const nlohmann::json& args) {
+  // The hex text counts only when no channel is given; next to a channel, "color" is ignored.
+  if (args.contains("color") && !names_channel(args)) {
+    auto rgb = take<SetTitleBarColor>(args, "color", take_hex_colour);
+    if (!rgb) return rgb.error();
+    const auto [r, g, b] = *rgb;
+    return SetTitleBarColor{r, g, b};
+  }
+
   SetTitleBarColor out;
   for (auto [key, channel] :
        {std::pair{"red", &out.red}, std::pair{"green", &out.green}, std::pair{"blue", &out.blue}}) {
